The test helper that reaps a finished URB tries usbfs_reap() again after every poll timeout. A completion watch that never signals therefore only slows the tests down, although the watch is what the poller depends on.

The tests should fail when a completion arrives without the watch reporting it, and should check that the watch is quiet when nothing has finished. They should also cover discarding one URB between two that stay held, and unplugging with several URBs outstanding. The held-acknowledgement test should stop relying on a fixed sleep. Existing checks must stay.

The helper reap() asks usbfs_watch() for a descriptor and then goes round a loop of 50 passes. Each pass calls usbfs_reap() first. If that gives EAGAIN, the pass polls the watched descriptor for 100 ms and throws the result of poll() away. The next pass reaps again, whether the descriptor was ready or not.

So the loop works as a timed retry, with the watch as no more than a shortcut. The header describes UsbfsWatch as what the poller watches for completions, which means a program that sleeps on that descriptor has no second way to learn that an URB is done. The tests are more forgiving than the code they stand in for, and they are forgiving on exactly the point where a mistake would hang a printer port.

Take a watch that names the wrong descriptor, one that never becomes ready, and an URB that completes 20 ms after the submit. Under the present lines the first usbfs_reap() gives EAGAIN, poll() runs out after 100 ms, and the second usbfs_reap() returns the URB. The caller gets the right pointer and the test passes about 100 ms late. I want the same situation to give a null pointer, which the callers' comparisons then report.

The smallest way to get there is to let the poll result decide. I move the watch and the poll into a helper ready(timeout_ms), which returns true only when poll() reports the descriptor. reap() then calls ready(5000) after an EAGAIN and gives up if it is false. In the example above, ready() returns false after 5 s and reap() returns null. With a correct watch, ready() returns as soon as the completion arrives and the next pass reaps it.

There is no race in that order. If the completion arrives between the failed usbfs_reap() and the poll, the record is already waiting and the descriptor is ready at once. I keep the limit of 50 passes, because a descriptor that is ready while usbfs_reap() still says EAGAIN must not spin forever. The first silent wait of 5 s ends the loop, so the usual limit remains the 5 s that 50 waits of 100 ms give today.

Even then, reap() can succeed on its first call without touching the watch, so it cannot prove the watch by itself. That calls for a separate test in which the order is fixed. It holds the acknowledgements, submits two URBs, and checks that ready(0) is false while both are held. After each "release 1" it requires ready(5000), and a direct usbfs_reap() must then succeed on the first attempt. Once that URB is taken, the watch has to be quiet again.

In that test I release the URBs one at a time rather than both together. With two completions waiting, the state of the descriptor after the first reap would depend on whether the stand-in takes one record per call, and the header promises nothing about that. One completion at a time leaves only one correct answer. The test also expects writable to be false, since the header says that the stand-in signals by read readiness.

The held-acknowledgement test has a related weakness. It sleeps 50 ms so that both transfers reach the simulator, then expects EAGAIN from usbfs_reap() and "held=2" in the answer to "info". If the simulator needs 80 ms on a busy machine, the EAGAIN proves nothing about the hold, and the "held=2" check can fail although the code is right. A longer sleep would only move that limit and slow every run.

The simulator already says how many transfers it holds, so I wait for that answer instead. A helper held(count) asks "info" up to 500 times with 10 ms between the questions and returns true once the text contains the count. For the 80 ms case it simply returns a little after 80 ms, and in the normal case it returns sooner than the sleep does. The later "held=2" check stays where it is, and now it also shows that the failed reap released nothing.

The same test compares the pointer that reap() returns after "release 1" with &first, but it does not look at the result of that URB at this point. I add the status and the length, which should be 0 and 3, and a check that the watch stays quiet for 50 ms because the second URB is still held. If one release let both through, the test would notice it right there.

Discard is exercised there only once first has been reaped, so second is the single URB outstanding. That cannot show whether a completion is matched to its own URB or merely to the oldest one. In a new test three URBs of 1, 2 and 3 bytes are held and the middle one is discarded. It must come back first with -ENOENT, and two releases must then bring the first and the last in that order, with status 0 and their full lengths.

For unplugging I add a case with two held OUT transfers and one waiting read. I submit the OUT transfers first and wait for held(2) before the read, so the count does not depend on how the simulator treats a waiting read. After "unplug" each of the three must come back exactly once with -ESHUTDOWN, and only then may usbfs_reap() report ENODEV. I do not fix the order among the three, since they belong to different endpoints and nothing promises one. That held OUT transfers end with the same status as a waiting read is my inference from the contract of the stand-in, and it probably holds whichever end produces the completions.

One comment in the bulk OUT test also makes a claim that nothing checks. It says that a transfer one byte over the record limit is refused at submit, so there is nothing to reap, but the lines stop after EINVAL. I add the missing half: usbfs_reap() gives -1 with EAGAIN and the watch is not ready. An URB that was refused but still left in some table would then have a chance to show itself.

All of this stays within the fixture and the tests. The helpers belong in the fixture because they need fd and sim, and no header has to change. The negative checks use a wait of 0 where the state is already settled and 50 ms where a stray completion could still be on its way, so they add little to the running time. The opening comment of the file lists what is covered, so it has to mention the completion watch too.

@@ -1,5 +1,6 @@
 // The usbfs stand-in against the printer simulator: control requests, bulk
-// transfers, held acknowledgements, EPROTO, discard and unplugging.
+// transfers, the completion watch, held acknowledgements, EPROTO, discard and
+// unplugging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,20 +52,34 @@
     if (fd >= 0) usbfs_close(fd);
     sim.stop();
   }
-  // Reap one URB, waiting for the watched descriptor up to 5 s.
+  // Whether the watch reports a finished URB within timeout_ms; 0 asks without waiting.
+  bool ready(int timeout_ms) {
+    UsbfsWatch w;
+    if (usbfs_watch(fd, &w) < 0) return false;
+    // The watch says which readiness counts: real usbfs reports a finished URB as writable,
+    // while a socket becomes readable.
+    pollfd p = {w.fd, static_cast<short>(w.writable ? POLLOUT : POLLIN), 0};
+    return poll(&p, 1, timeout_ms) == 1;
+  }
+  // Wait up to 5 s until the simulator holds back the acknowledgements of count transfers.
+  bool held(int count) {
+    const std::string want = "held=" + std::to_string(count);
+    for (int i = 0; i < 500; ++i) {
+      if (sim.ctl("info").find(want) != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // Reap one URB, waiting for the watched descriptor up to 5 s. A completion that the watch does
+  // not report counts as missing, because the poller would sleep through it as well.
   UsbUrb* reap() {
-    UsbfsWatch w;
-    if (usbfs_watch(fd, &w) < 0) return nullptr;
     for (int i = 0; i < 50; ++i) {
       UsbUrb* u = nullptr;
       if (usbfs_reap(fd, &u) == 0) return u;
       // EAGAIN alone means nothing has finished yet; another error will not pass by waiting, so
       // the caller gets null at once.
       if (errno != EAGAIN) return nullptr;
-      // The watch says which readiness counts: real usbfs reports a finished URB as writable,
-      // while a socket becomes readable.
-      pollfd p = {w.fd, static_cast<short>(w.writable ? POLLOUT : POLLIN), 0};
-      poll(&p, 1, 100);
+      if (!ready(5000)) return nullptr;
     }
     return nullptr;
   }
@@ -165,6 +180,10 @@
   UsbUrb too_long = bulk(kOut, over.data(), static_cast<int>(over.size()));
   EXPECT_EQ(usbfs_submit(fd, &too_long), -1);
   EXPECT_EQ(errno, EINVAL);
+  UsbUrb* u = nullptr;
+  EXPECT_EQ(usbfs_reap(fd, &u), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_FALSE(ready(0));
 }
 
 TEST_F(UsbfsStandIn, HeldAcknowledgementsEprotoAndDiscard) {
@@ -174,15 +193,18 @@
   ASSERT_EQ(usbfs_submit(fd, &first), 0);
   ASSERT_EQ(usbfs_submit(fd, &second), 0);
   UsbUrb* u = nullptr;
-  // Time for both transfers to reach the simulator, so that the EAGAIN below comes from the hold
-  // and not from a slow start.
-  usleep(50000);
+  // Wait until both transfers have reached the simulator, so that the EAGAIN below comes from the
+  // hold and not from a slow start.
+  ASSERT_TRUE(held(2));
   EXPECT_EQ(usbfs_reap(fd, &u), -1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_NE(sim.ctl("info").find("held=2"), std::string::npos);
 
   ASSERT_EQ(sim.ctl("release 1").rfind("ok", 0), 0u);
   EXPECT_EQ(reap(), &first);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.actual_length, 3);
+  EXPECT_FALSE(ready(50));  // the second is still held
   // Discarding does not return the URB: it still has to be reaped, and then carries -ENOENT. Its
   // memory must last until that reap.
   ASSERT_EQ(usbfs_discard(fd, &second), 0);
@@ -199,6 +221,59 @@
   u = reap();
   ASSERT_EQ(u, &third);
   EXPECT_EQ(u->status, -EPROTO);
+}
+
+TEST_F(UsbfsStandIn, WatchIsReadyOnlyWhileACompletionWaits) {
+  UsbfsWatch w;
+  ASSERT_GE(usbfs_watch(fd, &w), 0);
+  EXPECT_FALSE(w.writable);  // the stand-in signals by read readiness
+  EXPECT_FALSE(ready(0));    // nothing submitted
+
+  ASSERT_EQ(sim.ctl("hold on").rfind("ok", 0), 0u);
+  char data[3] = {'a', 'b', 'c'};
+  UsbUrb urbs[] = {bulk(kOut, data, 3), bulk(kOut, data, 3)};
+  for (UsbUrb& urb : urbs) {
+    ASSERT_EQ(usbfs_submit(fd, &urb), 0);
+  }
+  ASSERT_TRUE(held(2));
+  EXPECT_FALSE(ready(0));  // submitted, but not finished
+
+  // One completion at a time: ready once it is there, quiet again once it is reaped.
+  for (UsbUrb& urb : urbs) {
+    ASSERT_EQ(sim.ctl("release 1").rfind("ok", 0), 0u);
+    ASSERT_TRUE(ready(5000));
+    UsbUrb* u = nullptr;
+    ASSERT_EQ(usbfs_reap(fd, &u), 0);  // no second attempt: ready means there is one to take
+    EXPECT_EQ(u, &urb);
+    EXPECT_EQ(urb.status, 0);
+    EXPECT_EQ(urb.actual_length, 3);
+    EXPECT_FALSE(ready(0));
+  }
+}
+
+TEST_F(UsbfsStandIn, DiscardTakesOnlyItsOwnUrb) {
+  ASSERT_EQ(sim.ctl("hold on").rfind("ok", 0), 0u);
+  char data[3] = {'a', 'b', 'c'};
+  UsbUrb first = bulk(kOut, data, 1), middle = bulk(kOut, data, 2), last = bulk(kOut, data, 3);
+  for (UsbUrb* urb : {&first, &middle, &last}) {
+    ASSERT_EQ(usbfs_submit(fd, urb), 0);
+  }
+  ASSERT_TRUE(held(3));
+  // The middle one overtakes an older URB that is still held, so a completion has to find its own
+  // URB and not just the oldest.
+  ASSERT_EQ(usbfs_discard(fd, &middle), 0);
+  UsbUrb* u = reap();
+  ASSERT_EQ(u, &middle);
+  EXPECT_EQ(u->status, -ENOENT);
+  EXPECT_FALSE(ready(50));
+  // Its neighbours are untouched and keep their order.
+  for (UsbUrb* urb : {&first, &last}) {
+    ASSERT_EQ(sim.ctl("release 1").rfind("ok", 0), 0u);
+    u = reap();
+    ASSERT_EQ(u, urb);
+    EXPECT_EQ(u->status, 0);
+    EXPECT_EQ(u->actual_length, u->buffer_length);
+  }
 }
 
 TEST_F(UsbfsStandIn, BulkInBringsQueuedBytes) {
@@ -261,6 +336,33 @@
   EXPECT_EQ(usbfs_open(kPrinterNode), -1);
 }
 
+TEST_F(UsbfsStandIn, UnplugBringsBackEachOutstandingUrbOnce) {
+  ASSERT_EQ(sim.ctl("hold on").rfind("ok", 0), 0u);
+  char data[3] = {'a', 'b', 'c'};
+  uint8_t buf[64];
+  UsbUrb urbs[] = {bulk(kOut, data, 3), bulk(kOut, data, 3), bulk(kIn, buf, sizeof buf)};
+  ASSERT_EQ(usbfs_submit(fd, &urbs[0]), 0);
+  ASSERT_EQ(usbfs_submit(fd, &urbs[1]), 0);
+  ASSERT_TRUE(held(2));
+  ASSERT_EQ(usbfs_submit(fd, &urbs[2]), 0);
+  ASSERT_EQ(sim.ctl("unplug").rfind("ok", 0), 0u);
+
+  // The URBs belong to two endpoints, so their order among each other is left open.
+  bool back[3] = {};
+  UsbUrb* u = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    u = reap();
+    ASSERT_NE(u, nullptr);
+    const size_t at = static_cast<size_t>(u - urbs);
+    ASSERT_LT(at, 3u);
+    EXPECT_FALSE(back[at]);
+    back[at] = true;
+    EXPECT_EQ(u->status, -ESHUTDOWN);
+  }
+  EXPECT_EQ(usbfs_reap(fd, &u), -1);
+  EXPECT_EQ(errno, ENODEV);
+}
+
 TEST(UsbfsNodes, OnlySimulatorSocketsAndCharacterDevicesOpen) {
   char tmpl[] = "/tmp/usbfs-XXXXXX";
   std::string root = mkdtemp(tmpl);
